The gallery window test touches each control in one long walk, and mostly in just one way. The knob is dragged only upwards, the pen crosses four neighbouring channels, the keyboard is played left to right, and the picker always ends in a choice. A fault in the opposite direction, or in closing the picker without choosing, would go unseen. Please cover a downward knob drag, the switch's other positions, dismissing the picker, painting only some channels, playing backwards, releasing a held key and unticking the check box. These should report separately, and the pictured walk must keep its checks.

The gallery test is one walk. It keeps a local array of touches, loops over them with a `ParameterRecorder` for every named parameter, then drags across the keyboard, clicks the check box and finally compares a picture. The order matters for the picture, because the reference shows the state that the touches leave behind. That explains why everything sits in one body, but it also limits what the body can try, since any extra touch would change what is painted.

The result is that each control is proved in roughly one direction. The knob goes from the default 50 to 70 with a drag of 50 pixels up. The pen paints four named channels and nothing checks a channel that it does not cross. The keyboard is dragged over white keys 0, 1 and 2 in rising order. The picker is opened and its second tile is clicked, so the path where the user changes their mind is not taken.

I leave the walk's sequence as it is and put the new checks in cases of their own. Adding touches to the existing array is the obvious alternative, but a knob left at 30 instead of 70 would no longer match the reference. Undoing each extra touch afterwards would be fragile. A separate `TEST_F` gets a fresh fixture with its own manager, stage and window, so its values start from the defaults and the picture is unaffected.

Separate cases also improve the reports. In the walk an `ASSERT` that fails early ends the whole body, so a missing mixer hides what the keyboard would have done. With one case per control, the name of the failing case already says which control is wrong.

The new cases need the same machinery as the walk, so I move that out of the body instead of copying it. `Touch` becomes a type beside the fixture, and the loop body becomes `expectTouch`, with the same value comparison, the same one-gesture check and the same demand for at least one write. The opening of the picker, the point in a mixer channel and the drag across three white keys become fixture functions too.

`Touch` gains one field, `untouched`, for parameters that must not be written. It has an empty default, so the walk's existing entries need no change. I check only `writes` for those parameters. Whether the mixer opens gestures on channels that the pen never reaches is something I would have to check first, and the user-visible promise is that their values stay put.

For the knob, the present lines give one example: 50 pixels of a 250-pixel sweep move the value by 20, from 50 to 70. The new case drags 50 pixels down, so the same arithmetic gives 50 minus 20, which is 30, within the same tolerance of 0.5. A second drag of 50 pixels up then starts from 30 and should end at 50. I allow 1.0 there, because the first drag may have left a small rounding error. That second drag also shows that a touch starts from the current value and not from the default.

For the switch I click the middle of each third of its height. With index 2 the factor is 0.5 / 3, close to the top, and with index 0 it is 2.5 / 3, close to the bottom. The order is 2, 0, 1, so every click changes the value and the check for at least one write holds each time. The switch counts its positions from the bottom, probably with `Off` lowest, and a control that merely stepped to the next item would fail on the first click.

The picker case depends on timing. `FrontWindow` attaches its mouse listener only after the event that showed a pop-up has been delivered, so a click sent straight after opening could be missed. The case therefore waits for `isHiderAttached` before it clicks. The point it uses is (4, 4) in the root panel, and an assertion confirms that the open picker does not cover that point, so a changed layout gives a clear failure and not a puzzling one.

After that click the picker should be gone, the stack should hold no entries, the parameter should keep its earlier value and the recorder should have seen no write. I also check that no gesture is left active, because a host would otherwise wait for an end that never comes. I do not demand that no gesture events occur at all, since an empty begin and end pair would be harmless.

The mixer case starts in channel 2 and goes back to channel 1. At the pen height of 30 pixels both channels should read 72.2, as the walk already expects for its four, and `BD Random Amount` and `HT Random Amount` must receive no write. Those two lie directly on either side of the painted pair, so an off-by-one in finding the channel shows up at once. Going from right to left covers the other direction with the same touch.

For the keyboard, the walk expects `on 60, off 60, on 62, off 62, on 64, off 64`. Dragging across keys 2, 1 and 0 should give `on 64, off 64, on 62, off 62, on 60, off 60`. The checks that no note is held and that none of the keys 60 to 71 is still down move into `playAcross`, so both directions get them. The same case then holds note 67 through the keyboard state and releases it. The keyboard follows that state on a timer, so both steps wait for the drawn key instead of reading it immediately.

The check box case clicks twice and expects ticked and then cleared. The two clicks are separate touches, and `PeerWindow` moves its event time on by a second after each one, so they cannot merge into a double click. This is a small case, but the walk alone would accept a box that can only be switched on.

One detail in `openPicker` needs care. The walk currently stops its touch when no picker opens or when the stack does not show it. A fixture function that returns a pointer cannot use a fatal assertion, so it records the failure and returns null, and each caller asserts on that pointer. A broken picker therefore still ends the touch before any tile is used. I also include `<vector>` directly, because the file's own types now depend on it outside a test body.

@@ -1,7 +1,8 @@
 // The widget gallery skin in a real desktop window: mouse events go in through the window's
 // peer as the windowing system delivers them, the bound parameters of the product's table
 // follow, each touch opens one change gesture, and the window's picture is compared with a
-// committed reference.
+// committed reference. One long walk leaves the window as the reference shows it; the other
+// cases each take one control through the touches that the walk leaves out.
 //
 // To accept a changed picture, run with BRUMVELT_WRITE_WIDGET_REFERENCES=1: the reference in
 // the source tree is rewritten from this build and the comparison passes.
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -66,6 +68,19 @@
     void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { events.add ("off " + juce::String (note)); }
 
     juce::StringArray events;
+};
+
+// One touch of a control and what it does to the parameters.
+struct Touch
+{
+    const char* what;
+    std::vector<const char*> parameters;
+    std::function<void()> act;
+    // Each parameter's value after the touch, in its own units.
+    std::vector<float> expected;
+    float tolerance;
+    // Parameters near the touched ones that it must not write.
+    std::vector<const char*> untouched {};
 };
 
 class GalleryWindow : public ::testing::Test
@@ -149,6 +164,71 @@
     juce::Point<float> on (juce::Component& c, juce::Point<float> local) { return stage.getLocalPoint (&c, local); }
     juce::Point<float> centreOf (juce::Component& c) { return on (c, c.getLocalBounds().toFloat().getCentre()); }
 
+    // A point in a mixer channel at the height that the pen turns into the written value.
+    juce::Point<float> mixerChannel (juce::Component& mixer, int index)
+    {
+        return on (mixer, { 10.0f + 40.0f * (float) index, 30.0f });
+    }
+
+    // Makes the touch: each of its parameters takes its value within one gesture, and the
+    // untouched ones are not written.
+    void expectTouch (const Touch& t)
+    {
+        SCOPED_TRACE (t.what);
+        std::vector<std::unique_ptr<ParameterRecorder>> recorders, bystanders;
+
+        for (auto* name : t.parameters)
+            recorders.push_back (std::make_unique<ParameterRecorder> (parameter (name)));
+
+        for (auto* name : t.untouched)
+            bystanders.push_back (std::make_unique<ParameterRecorder> (parameter (name)));
+
+        t.act();
+        PeerWindow::settle();
+
+        for (size_t i = 0; i < recorders.size(); ++i)
+        {
+            SCOPED_TRACE (t.parameters[i]);
+            const auto& r = *recorders[i];
+            EXPECT_NEAR (r.parameter.getValue(), t.expected[i], t.tolerance);
+            EXPECT_TRUE (r.isOneGestureAroundWrites()) << r.events.joinIntoString (", ");
+            EXPECT_GE (r.writes, 1);
+        }
+
+        for (size_t i = 0; i < bystanders.size(); ++i)
+            EXPECT_EQ (bystanders[i]->writes, 0) << t.untouched[i];
+    }
+
+    // Clicks the display and waits for its picker; null (and a failure) when none is shown.
+    EnumDisplay::Picker* openPicker (EnumDisplay& display)
+    {
+        window->click (centreOf (display));
+        EXPECT_TRUE (testing_support::waitUntil ([&] { return display.getPicker() != nullptr; })) << "no picker opened";
+        auto* open = display.getPicker();
+        const bool shown = open != nullptr && stage.FrontWindow::isShowing (open);
+        EXPECT_TRUE (shown) << "the picker is not in the window stack";
+        return shown ? open : nullptr;
+    }
+
+    // Drags the mouse across three white keys, counted from the left, and gives the notes
+    // played; no key stays down afterwards.
+    juce::String playAcross (ImgKeyboard& keyboard, int first, int second, int third)
+    {
+        NoteLog notes;
+        keyboard.getKeyboardState().addListener (&notes);
+        auto key = [&] (int white) { return on (keyboard, { 12.0f + 24.0f * (float) white, 85.0f }); };
+        window->touch (key (first), { key (second), key (third) });
+        PeerWindow::settle();
+        keyboard.getKeyboardState().removeListener (&notes);
+
+        EXPECT_EQ (keyboard.getHeldNote(), -1);
+
+        for (int note = 60; note <= 71; ++note)
+            EXPECT_FALSE (keyboard.getKey (note).down) << note;
+
+        return notes.events.joinIntoString (", ");
+    }
+
     juce::Image picture()
     {
         juce::Image image (juce::Image::ARGB, stage.getWidth(), stage.getHeight(), true, juce::SoftwareImageType());
@@ -175,19 +255,6 @@
     auto* mixer = dynamic_cast<ImgMixer*> (&find ("galleryMixer"));
     ASSERT_NE (picker, nullptr);
     ASSERT_NE (mixer, nullptr);
-
-    // A point in a mixer channel at the height that the pen turns into the written value.
-    auto channel = [&] (int index) { return on (*mixer, { 10.0f + 40.0f * (float) index, 30.0f }); };
-
-    struct Touch
-    {
-        const char* what;
-        std::vector<const char*> parameters;
-        std::function<void()> act;
-        // Each parameter's value after the touch, in its own units.
-        std::vector<float> expected;
-        float tolerance;
-    };
 
     const Touch touches[] = {
         // 50 pixels of a 250-pixel sweep: from the default 50 to 70.
@@ -202,10 +269,8 @@
         // The picker opens over the display; its second tile is the triangle.
         { "enum picker, second tile", { "Filter LFO Waveform" }, [&]
           {
-              window->click (centreOf (*picker));
-              ASSERT_TRUE (testing_support::waitUntil ([&] { return picker->getPicker() != nullptr; })) << "no picker opened";
-              auto* open = picker->getPicker();
-              ASSERT_TRUE (stage.FrontWindow::isShowing (open));
+              auto* open = openPicker (*picker);
+              ASSERT_NE (open, nullptr);
               ASSERT_GE (open->getNumTiles(), 2);
               auto* tile = open->getTile (1);
               window->click (centreOf (*tile));
@@ -214,31 +279,13 @@
         // The pen stands at 30 of 100 pixels, inside a thumb of 10: (1 - 25 / 90) of the range.
         { "mixer painted across four channels", { "BD Random Amount", "SD Random Amount", "LT Random Amount", "HT Random Amount" }, [&]
           {
-              window->touch (channel (0), { channel (1), channel (2), channel (3) });
+              window->touch (mixerChannel (*mixer, 0), { mixerChannel (*mixer, 1), mixerChannel (*mixer, 2), mixerChannel (*mixer, 3) });
           },
           { 72.2f, 72.2f, 72.2f, 72.2f }, 1.0f },
     };
 
     for (const auto& t : touches)
-    {
-        SCOPED_TRACE (t.what);
-        std::vector<std::unique_ptr<ParameterRecorder>> recorders;
-
-        for (auto* name : t.parameters)
-            recorders.push_back (std::make_unique<ParameterRecorder> (parameter (name)));
-
-        t.act();
-        PeerWindow::settle();
-
-        for (size_t i = 0; i < recorders.size(); ++i)
-        {
-            SCOPED_TRACE (t.parameters[i]);
-            const auto& r = *recorders[i];
-            EXPECT_NEAR (r.parameter.getValue(), t.expected[i], t.tolerance);
-            EXPECT_TRUE (r.isOneGestureAroundWrites()) << r.events.joinIntoString (", ");
-            EXPECT_GE (r.writes, 1);
-        }
-    }
+        expectTouch (t);
 
     // The picker closed with its choice, and the pen stayed where the mouse left it.
     EXPECT_EQ (picker->getPicker(), nullptr);
@@ -250,18 +297,7 @@
         SCOPED_TRACE ("keyboard dragged across three keys");
         auto* keyboard = dynamic_cast<ImgKeyboard*> (&find ("galleryKeyboard"));
         ASSERT_NE (keyboard, nullptr);
-        NoteLog notes;
-        keyboard->getKeyboardState().addListener (&notes);
-        auto key = [&] (int white) { return on (*keyboard, { 12.0f + 24.0f * (float) white, 85.0f }); };
-        window->touch (key (0), { key (1), key (2) });
-        PeerWindow::settle();
-        keyboard->getKeyboardState().removeListener (&notes);
-
-        EXPECT_EQ (notes.events.joinIntoString (", "), "on 60, off 60, on 62, off 62, on 64, off 64");
-        EXPECT_EQ (keyboard->getHeldNote(), -1);
-
-        for (int note = 60; note <= 71; ++note)
-            EXPECT_FALSE (keyboard->getKey (note).down) << note;
+        EXPECT_EQ (playAcross (*keyboard, 0, 1, 2), "on 60, off 60, on 62, off 62, on 64, off 64");
     }
 
     // A click ticks a check box.
@@ -293,4 +329,98 @@
     testing_support::expectLikeReference (image, referenceFile ("GalleryWindowPicture.png"), rewritingReferences(),
                                           "GalleryWindowPicture.actual.png");
 }
+
+TEST_F (GalleryWindow, TheKnobFollowsADragDownAndUpAgain)
+{
+    const auto c = centreOf (find ("galleryKnob"));
+
+    // The same 50 pixels of the 250-pixel sweep, the other way: from the default 50 to 30.
+    expectTouch ({ "knob dragged 50 px down", { "BD Tune" }, [&]
+                   { window->touch (c, { c.translated (0, 10), c.translated (0, 30), c.translated (0, 50) }); },
+                   { 30.0f }, 0.5f });
+    // The next drag starts from where that one ended.
+    expectTouch ({ "knob dragged 50 px up again", { "BD Tune" }, [&]
+                   { window->touch (c, { c.translated (0, -10), c.translated (0, -30), c.translated (0, -50) }); },
+                   { 50.0f }, 1.0f });
+}
+
+TEST_F (GalleryWindow, TheSwitchTakesThePositionThatIsClicked)
+{
+    auto& lever = find ("galleryVerticalSwitch");
+
+    // The middle of one of its three positions, counted from the bottom.
+    auto position = [&] (int index)
+    {
+        return on (lever, { (float) lever.getWidth() * 0.5f, (float) lever.getHeight() * (2.5f - (float) index) / 3.0f });
+    };
+
+    for (int index : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        expectTouch ({ "switch clicked at a position", { "Compressor Look Ahead" }, [&] { window->click (position (index)); },
+                       { (float) index }, 0.0f });
+    }
+}
+
+TEST_F (GalleryWindow, AClickBesideThePickerClosesItWithoutAChoice)
+{
+    auto* picker = dynamic_cast<EnumDisplay*> (&find ("galleryEnumPicker"));
+    ASSERT_NE (picker, nullptr);
+    ParameterRecorder recorder (parameter ("Filter LFO Waveform"));
+    const float before = recorder.parameter.getValue();
+
+    auto* open = openPicker (*picker);
+    ASSERT_NE (open, nullptr);
+    // The stack listens for clicks only once the one that opened the picker has been delivered.
+    ASSERT_TRUE (testing_support::waitUntil ([&] { return stage.isHiderAttached(); })) << "the stack never listened";
+
+    const auto beside = on (*root, { 4.0f, 4.0f });
+    ASSERT_FALSE (stage.getLocalArea (open, open->getLocalBounds()).contains (beside.roundToInt()));
+    window->click (beside);
+    ASSERT_TRUE (testing_support::waitUntil ([&] { return picker->getPicker() == nullptr; })) << "the picker stayed open";
+    PeerWindow::settle();
+
+    EXPECT_EQ (stage.getNumEntries(), 0);
+    EXPECT_EQ (recorder.writes, 0);
+    EXPECT_FLOAT_EQ (recorder.parameter.getValue(), before);
+    EXPECT_FALSE (recorder.parameter.isGestureActive());
+}
+
+TEST_F (GalleryWindow, ThePenWritesOnlyTheChannelsItCrosses)
+{
+    auto* mixer = dynamic_cast<ImgMixer*> (&find ("galleryMixer"));
+    ASSERT_NE (mixer, nullptr);
+
+    // Right to left over the middle two; the channels on either side keep their values.
+    expectTouch ({ "mixer painted across two channels", { "SD Random Amount", "LT Random Amount" }, [&]
+                   { window->touch (mixerChannel (*mixer, 2), { mixerChannel (*mixer, 1) }); },
+                   { 72.2f, 72.2f }, 1.0f, { "BD Random Amount", "HT Random Amount" } });
+}
+
+TEST_F (GalleryWindow, TheKeyboardPlaysBackwardsAndReleasesAHeldKey)
+{
+    auto* keyboard = dynamic_cast<ImgKeyboard*> (&find ("galleryKeyboard"));
+    ASSERT_NE (keyboard, nullptr);
+    EXPECT_EQ (playAcross (*keyboard, 2, 1, 0), "on 64, off 64, on 62, off 62, on 60, off 60");
+
+    // A note from elsewhere takes its key down and lets it up again, on the keyboard's timer.
+    auto& state = keyboard->getKeyboardState();
+    state.noteOn (1, 67, 1.0f);
+    EXPECT_TRUE (testing_support::waitUntil ([&] { return keyboard->isKeyDown (67); })) << "the held key never showed";
+    state.noteOff (1, 67, 0.0f);
+    EXPECT_TRUE (testing_support::waitUntil ([&] { return ! keyboard->isKeyDown (67); })) << "the key stayed down";
+}
+
+TEST_F (GalleryWindow, ASecondClickClearsTheCheckBox)
+{
+    auto* check = dynamic_cast<juce::Button*> (&find ("galleryCheck"));
+    ASSERT_NE (check, nullptr);
+
+    for (const bool ticked : { true, false })
+    {
+        window->click (centreOf (*check));
+        PeerWindow::settle();
+        EXPECT_EQ (check->getToggleState(), ticked);
+    }
+}
 } // namespace
